The identity-edit tests always work on the first player, so a program that wrote every change to the first block would still pass. Let a test start with another player chosen, and check that renaming and retitling that player leaves the first player's block alone.

The Editor constructor sets state.currentPerson to 1, fills the nickname box and the slots from state.edited[0], and Block() returns state.edited[0] as well. The person number and the index are therefore fixed together. In replay/document.h, person N is edited[N-1], but with N always 1 these tests cannot tell an ApplyIdentity that follows currentPerson from one that always writes the first block.

A test could set state.currentPerson to 2 after construction, but that gives a state the program should not have. With stored names 616263 and 646566, the nickname box would still show "abc" from the first block, and Field would still read the first block. I prefer to let the constructor take the player, defaulting to 1, so that existing constructions mean what they do now. The same two blocks with player 2 then start with "def" in the box, as if that player had just been chosen.

Block() has to follow the chosen player too, otherwise Field would check the wrong text. I derive it from state.currentPerson instead of storing a second number that could drift from it, and the constructor can then pass &Block() to both fill functions once the person is set. The one awkward value is 0, which means that no player is chosen. Block() returns the first block there today; with at() it throws std::out_of_range instead. A test that sets 0 has to compare state.edited directly, which NothingRequestedChangesNothing probably does already, but that needs checking.

The new test should pin down both sides of the edit. The second player is renamed to "xyz" and given title -12, so that block must hold 78797A and -12, while edited[0] must equal the copy taken before Apply. The two blocks need different names, because the first check, that the box shows "def", would prove nothing with equal ones. I use a name of the same length as the stored one, so that padding plays no part in the result.

@@ -19,13 +19,13 @@
 using fixtures::PlayerBlock;
 
 // Editor opens the modify window on its first page, sets both the loaded and the edited blocks to
-// the given ones, and picks player 1, whose block is edited[0]. It then fills the nickname box and
+// the given ones, and picks the given player N, whose block is edited[N-1]. It then fills the nickname box and
 // the slots from that block, so each test starts as if that player had just been chosen.
 struct Editor {
   fixtures::CheckedUi ui{ProgramWindows()};
   ReplayState state;
 
-  explicit Editor(std::vector<std::string> blocks) {
+  explicit Editor(std::vector<std::string> blocks, int person = 1) {
     ui.LoadWindow("modify", true);
     ui.SetPage("modify", "选择夹1", 1);
     // The blocks are copied into edited before being moved into loaded; the other order would
@@ -34,11 +34,11 @@
     state.loaded = std::move(blocks);
     // A currentPerson of 0 means no player is chosen, and Apply refuses it (see
     // NothingRequestedChangesNothing).
-    state.currentPerson = 1;
-    FillNickname(&state.edited[0], ui);
-    FillSlots(state, &state.edited[0], ui);
-  }
-  std::string& Block() { return state.edited[0]; }
+    state.currentPerson = person;
+    FillNickname(&Block(), ui);
+    FillSlots(state, &Block(), ui);
+  }
+  std::string& Block() { return state.edited.at(state.currentPerson - 1); }
   std::string Field(std::string_view open, std::string_view close) { return TextBetween(Block(), open, close); }
   // Gives an empty string before any notice, so a test with no notice fails on the comparison
   // instead of reading past the end.
@@ -164,6 +164,20 @@
   EXPECT_EQ(bare.Field(SlotPrefix(3), "</BodyPartId>"), "613420101");                 // no costume without the gender
 }
 
+// The names differ, so the box shows whose block it was filled from.
+TEST(Identity, EditsTheChosenPlayerAndNotTheFirst) {
+  Editor e({PlayerBlock(WithName("616263")), PlayerBlock(WithName("646566"))}, 2);
+  const std::string first = e.state.edited[0];
+  EXPECT_EQ(e.ui.GetText("modify", "编辑框_昵称"), "def");
+  e.Rename("xyz");
+  e.ui.Type("modify", "编辑框_修改称号", "-12");
+  e.Apply();
+  EXPECT_EQ(e.LastNotice(), "修改成功");
+  EXPECT_EQ(e.Field("<NameDataBuf>", "</NameDataBuf>"), "78797A");
+  EXPECT_EQ(e.Field("<cur_title_id>", "</cur_title_id>"), "-12");
+  EXPECT_EQ(e.state.edited[0], first);
+}
+
 // With the nickname box empty nothing is requested, and with person 0 even a typed title changes
 // no block.
 TEST(Identity, NothingRequestedChangesNothing) {
